An arc is stored as three named points. When one of those points is missing from a label, the arc creator silently uses the origin for it. A rebuild, a move or a clone can then give an arc that was never drawn, even though the correct edge is still on the label. If one or two points are missing, take them from that edge in all three operations. If they cannot be taken from it, refuse the rebuild, return a null label for the clone, and move the shape as a plain shape. Labels with all three points, or none, should behave as today.

RebuildShape, PerformClone and PerformTransform share one habit. Each sets `start`, `through` and `end` to the origin, calls GetParameter, and goes straight on with whatever came back. GetParameter returns nothing, so none of the three can tell a point that is really stored at the origin from a point that was not found. The comment in RebuildShape admits this: missing children leave their point at the origin.

That comment only reasons about the case where all three are missing, in which the coincident points fail BuildArc and the rebuild returns false. Two missing points also end that way, because two points sit together at the origin. With a single missing point, nothing has to fail. The origin is a valid point, and together with the two stored points it usually defines a circle, just the wrong one.

A half circle shows it: start (10, 0, 0), passing point (0, 10, 0), end (-10, 0, 0). If "Start Point" cannot be read, the present rebuild builds an arc through (0, 0, 0), (0, 10, 0) and (-10, 0, 0). That circle has its centre at (-5, 5, 0) and a radius of about 7.07, instead of the origin and 10. The rebuild finds nothing wrong with it, so the good edge is replaced by an arc nobody drew.

If the passing point is the one that is missing, the same half circle gives a different symptom. The three points become (10, 0, 0), (0, 0, 0) and (-10, 0, 0), which are collinear. The rebuild returns false, the clone is a null label, and PerformTransform turns the arc into a plain shape. So the result depends on where the arc happens to lie relative to the origin, which is no sensible basis for it.

The information needed to do better is on the label itself. The edge begins at the start point, ends at the end point, and any point strictly between them can serve as the passing point. I therefore want a reader that takes each stored point where there is one and fills the gaps from the edge. The middle of the edge's parameter range is the natural choice for a missing passing point. It need not be the point the user picked, but it defines the same circle and the same sense of travel.

The simpler alternative is to refuse whenever any point is missing. That stops the wrong arc, but it also makes a perfectly good arc impossible to rebuild or clone, and every move would cost it its arc type. Since the edge can answer the question, refusing should be the fallback rather than the rule.

I also consider putting the recovery into GetParameter, since all three operations already go through it. Other parts of the program call it too: the property grid rows and the primitive parameter adapters read arc points with it. Its contract is that an output without a stored point keeps the caller's value, and I do not want to change what those callers receive. The recovery goes into a file-local function, ReadArcPoints, and GetParameter gets a comment that explains the difference.

ReadArcPoints uses the bool that ReadPointParam already returns. With three successes it returns at once and never looks at the edge, so a complete label uses exactly its stored points. With three failures it returns false. I keep that case strict on purpose, because a label without any of the points gives no sign that it still describes an arc, and today its rebuild fails, its clone is null and its transform takes the plain-shape path. In between, ReadEdgePoints supplies what is missing, and a stored point always wins over the one from the edge.

Reading the edge has its own ways to fail. The label may hold no shape, the shape may not be an edge, or the edge may have no 3D curve. ReadEdgePoints checks each of these and returns false, and ReadArcPoints passes that on. BRep_Tool::Curve returns the curve with the edge's location applied, so the points are in the same space as the stored ones. The new includes all belong to the geometry library the file is already built on.

The callers then treat a failed read like an arc that cannot be built. RebuildShape returns false and PerformClone returns a null label. PerformTransform leaves its edge null, so the existing branch with TurnIntoPlainShape handles both causes. This changes one case that succeeds today: a label with two stored points and no usable edge no longer gets an arc through the origin. I think that is right, because nothing on such a label says where the third point was.

With "Start Point" missing from the half circle, the new rebuild takes (10, 0, 0) from the edge and gives the original arc again. A move by (5, 0, 0) today starts the arc at (5, 0, 0), the shifted origin, while the new code starts it at (15, 0, 0) and passes through (5, 10, 0) to (-5, 0, 0). With the passing point missing, the middle of the edge is (0, 10, 0) up to rounding, so all three operations work where they now fail.

I do not create the missing child again during a rebuild or a transform. That would change the stored label as a side effect, and the edge keeps supplying the point after each replacement. One limit follows: a recovered passing point belongs to the old arc. If somebody moves the end of the half circle exactly onto (0, 10, 0), the passing point and the end coincide and the rebuild returns false, leaving the edge alone. A clone goes through CreateArc with three full points, so the copy probably has a complete set of its own.

A test should create the half circle, clear the attributes of one point child, and check a rebuild, a clone and a move by comparing the ends and the radius of the resulting edge. It should do this for each of the three children, and once with two of them cleared. A label with all three cleared should still refuse to rebuild, and so should one with a single point missing and no shape. A further case should edit a stored point while another is missing, to pin down that the stored value takes precedence over the edge.

@@ -3,8 +3,9 @@
  * position children. CreateArc builds the edge before touching the document, then adds the label,
  * names it, writes the type and point children and, in parametric mode, registers a rebuild that
  * uses a fresh creator. RebuildShape and the transforms read the points back and rebuild. When
- * transformed points no longer make an arc, PerformTransform moves the edge as a plain shape
- * instead. PerformClone makes a new arc from the transformed points.
+ * one or two points are missing on the label, they are taken from the edge it holds. When the
+ * points cannot be completed or, transformed, no longer make an arc, PerformTransform moves the
+ * edge as a plain shape instead. PerformClone makes a new arc from the transformed points.
  */
 #include "ArcShapeParaCreator.h"
 
@@ -12,8 +13,14 @@
 #include "ParametricFeatureManager.h"
 #include "ShapeParaCreatorTool.h"
 
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <XCAFDoc_ShapeTool.hxx>
 
 namespace {
 
@@ -23,6 +30,52 @@
 const char* const kArcStart = "Start Point";
 const char* const kArcThrough = "End Point";
 const char* const kArcEnd = "Third Point";
+
+// The start, middle and end of the edge that the label holds now. False, with the outputs
+// untouched, when the label holds no edge or the edge has no 3D curve.
+bool ReadEdgePoints(const TDF_Label& label, gp_Pnt& start, gp_Pnt& middle, gp_Pnt& end)
+{
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_EDGE)
+        return false;
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(shape), first, last);
+    if (curve.IsNull())
+        return false;
+    start = curve->Value(first);
+    middle = curve->Value(0.5 * (first + last));
+    end = curve->Value(last);
+    return true;
+}
+
+// The three points of the arc: the stored ones and, where one or two are missing, those of the
+// edge on the label. Any point between the ends defines the same arc, so the middle of the edge
+// stands in for a missing passing point. False when no point is stored or the edge cannot supply
+// the missing ones.
+bool ReadArcPoints(const TDF_Label& label, gp_Pnt& start, gp_Pnt& through, gp_Pnt& end)
+{
+    const bool hasStart = ovra_curve::ReadPointParam(label, kArcStart, start);
+    const bool hasThrough = ovra_curve::ReadPointParam(label, kArcThrough, through);
+    const bool hasEnd = ovra_curve::ReadPointParam(label, kArcEnd, end);
+    if (hasStart && hasThrough && hasEnd)
+        return true;
+    // Without any stored point the label does not describe an arc.
+    if (!hasStart && !hasThrough && !hasEnd)
+        return false;
+    gp_Pnt edgeStart;
+    gp_Pnt edgeMiddle;
+    gp_Pnt edgeEnd;
+    if (!ReadEdgePoints(label, edgeStart, edgeMiddle, edgeEnd))
+        return false;
+    if (!hasStart)
+        start = edgeStart;
+    if (!hasThrough)
+        through = edgeMiddle;
+    if (!hasEnd)
+        end = edgeEnd;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     AddParameterChild(label, n + 3, kArcEnd, ParameterValueKind::Position);
 }
 
+// Reports the stored points only: a missing one keeps the caller's value and is not taken from the
+// edge, unlike in ReadArcPoints.
 void ArcShapeParaCreator::GetParameter(TDF_Label label, gp_Pnt& start, gp_Pnt& through, gp_Pnt& end)
 {
     ovra_curve::ReadPointParam(label, kArcStart, start);
@@ -96,12 +151,12 @@
 {
     if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_ARC))
         return false;
-    // Missing children leave their point at the origin; if all three are missing, the coincident
-    // points fail BuildArc and the rebuild returns false.
+    // Points that can be neither read nor taken from the present edge leave the shape as it is.
     gp_Pnt start(0, 0, 0);
     gp_Pnt through(0, 0, 0);
     gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, through, end);
+    if (!ReadArcPoints(label, start, through, end))
+        return false;
     const TopoDS_Shape edge = BuildArc(start, through, end);
     if (edge.IsNull())
         return false;
@@ -113,7 +168,8 @@
     gp_Pnt start(0, 0, 0);
     gp_Pnt through(0, 0, 0);
     gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, through, end);
+    if (!ReadArcPoints(label, start, through, end))
+        return TDF_Label();
     // This creates a separate label, registered only when parametric mode is on.
     return CreateArc(start.Transformed(trsf), through.Transformed(trsf), end.Transformed(trsf));
 }
@@ -123,13 +179,15 @@
     gp_Pnt start(0, 0, 0);
     gp_Pnt through(0, 0, 0);
     gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, through, end);
-    start.Transform(trsf);
-    through.Transform(trsf);
-    end.Transform(trsf);
-    const TopoDS_Shape edge = BuildArc(start, through, end);
+    TopoDS_Shape edge;
+    if (ReadArcPoints(label, start, through, end)) {
+        start.Transform(trsf);
+        through.Transform(trsf);
+        end.Transform(trsf);
+        edge = BuildArc(start, through, end);
+    }
     if (edge.IsNull()) {
-        // Stored points that no longer make an arc: move the edge as it stands.
+        // Points that are incomplete or no longer make an arc: move the edge as it stands.
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
